Tidy how the popup menu entries get their commands in the viewer's hidden menu window. Today each show and page view command that needs an open window is a lambda nested inside another. Two helpers that differ only in the form type do the same check, and the presentation modes appear as bare 1, 2 and 3 in three menus. This makes a wrong number or a wrong target easy to miss. We want the open-window rule stated once, each such entry reading as a command with its arguments, and the modes readable by name. What the entries do must not change.

The constructor assigns a Click to the menu entries, and the show's and page view's commands go through WithShow and WithPageView. Each of those takes a std::function, asks forms::IsLoaded for its form and, if the form is there, passes forms::Instance of it to the function. The two bodies are identical except for frmPresentation and frmPageView. As a result, the rule that a menu command must not open a new, empty show is written twice, while the comment explaining it stands in only one of the two places.

The cost shows at the call sites. To say that mnuPresNext calls ShowNext(true), the line needs an outer lambda, a helper name, an inner lambda with a typed parameter, and only then the call. Twelve entries have this shape. The part that differs between them, which is the member function and its arguments, sits at the far end of the line behind text that hardly varies.

The mode numbers make this worse. The show's menu passes 2 and 3 to SetPresMode, the title page's menu passes 1, 2 and 3 to ChangeShowMode, and the page view's menu passes 1, 2 and 3 as the first argument of ChangePresMode. That first argument stands next to a second one that is also 1, so ChangePresMode(1, 1) gives no hint which 1 is the mode. A comment ties the numbers to frmMain::PresentationMode, but it sits at the top of the constructor and speaks of the show's entries. frmMain declares that field as 1 for the album show, 2 for two pages and 3 for one page, so three constants with those values are enough.

For the commands I want one function template, IfOpen, that takes a pointer to a member function and the arguments, and returns the closure to store in Click. The form type is deduced from the pointer: &frmPresentation::ShowNext leads to the check for frmPresentation, and &frmPageView::CloseMe to the check for frmPageView. An entry can then no longer test one window and call another. The IsLoaded check and the comment on why it comes before Instance live in one place.

A smaller step would be a template WithOpen that still takes a lambda. It would merge the two helpers but leave the nested lambdas at every entry, which is the greater part of the awkwardness. A table of entries and commands would go the other way, but the three target classes and the different argument lists would force each row to wrap its call again. The member pointer fits because every command involved is a single void member function called with fixed arguments. None of these functions is overloaded in its class, so taking the address is unambiguous, and none relies on a default argument, which a member pointer would lose.

The title page's commands stay on Main(). That helper deliberately skips the loaded check, because frmMain itself pops up that menu, and its entries already need only one lambda. Routing them through IfOpen would change what happens when frmMain is not loaded, and that is not wanted here. They gain only the mode names. The comment above Main() speaks of two helpers below it, so it has to name the single one that remains.

The one point that needs care is lifetime. The present lambdas capture nothing, whereas the new closures hold the member pointer and the arguments. A command such as SetPresMode ends the show, and it may lead to windows being unloaded while the click is still running. The closure reads its members before the call begins, passes the arguments by value because the targets take bool and int32_t, and touches nothing afterwards. Even if the menu entry were destroyed during its own command, the closure would not read freed memory after the call returns. Capturing by copy also matters because IfOpen's parameters are gone long before anyone clicks.

Two examples show that the behaviour holds. With the show open, mnuPresNext today passes the IsLoaded check and calls ShowNext(true); the new closure passes the same check and calls ShowNext with the stored true. With no show open, both do nothing and no form is created. For mnuPageViewPresMode1Page with the page view open, the call today is ChangePresMode(3, 1), and with kOnePage equal to 3 it is still ChangePresMode(3, 1).

The constants are int32_t because that is the parameter type of SetPresMode, ChangeShowMode and ChangePresMode, so <cstdint> belongs among the includes. I keep the constants and the template in the unnamed namespace, since no other file needs them. The second argument of ChangePresMode stays a literal 1: it is a photo index, not a mode, and once the first argument has a name the two can no longer be confused.

A test should pin the rule that matters most: with neither frmPresentation nor frmPageView loaded, invoking Click on an entry such as mnuPresNext or mnuNextPage1 leaves both unloaded. Beyond that, it is worth checking that the two-page and one-page entries of each menu still lead to modes 2 and 3, because swapping two constants would compile without complaint. A wrong argument count or a wrong class would already fail to compile.

@@ -5,32 +5,38 @@
 #include "show/frmPresentation.h"
 #include "viewer/frmMain.h"
 
+#include <cstdint>
+
 namespace viewer {
 
 namespace {
 
 const QString kTab = QStringLiteral("\t");
 
-// There is no check for a loaded window here, unlike in the two helpers below: the entries that
-// use it belong to the title page's menu, which frmMain itself pops up.
+// The presentation modes, numbered as in frmMain::PresentationMode.
+constexpr int32_t kAlbumShow = 1;
+constexpr int32_t kTwoPages = 2;
+constexpr int32_t kOnePage = 3;
+
+// There is no check for a loaded window here, unlike in IfOpen below: the entries that use it
+// belong to the title page's menu, which frmMain itself pops up.
 frmMain& Main()
 {
     return forms::Instance<frmMain>();
 }
 
-// The show's and the page view's commands reach only a window that is open.
-void WithShow(const std::function<void(frmPresentation&)>& command)
+// Makes a Click that calls a member function of the show or the page view with the given
+// arguments. It reaches only a window that is open.
+template <typename Window, typename... Params, typename... Args>
+auto IfOpen(void (Window::*command)(Params...), Args... args)
 {
-    // Instance creates the form when there is none, so asking IsLoaded first keeps a menu command
-    // from opening a new, empty show.
-    if (forms::IsLoaded<frmPresentation>())
-        command(forms::Instance<frmPresentation>());
-}
-
-void WithPageView(const std::function<void(frmPageView&)>& command)
-{
-    if (forms::IsLoaded<frmPageView>())
-        command(forms::Instance<frmPageView>());
+    // Captured by copy: the click comes long after this function has returned.
+    return [command, args...] {
+        // Instance creates the form when there is none, so asking IsLoaded first keeps a menu
+        // command from opening a new, empty window.
+        if (forms::IsLoaded<Window>())
+            (forms::Instance<Window>().*command)(args...);
+    };
 }
 
 } // namespace
@@ -39,15 +45,15 @@
 {
     SetCaption(QStringLiteral("frmEmpty"));
     // This entry stays ticked and gets no Click below, since the show's menu belongs to the mode
-    // it names. The other two switch to modes 2 and 3, numbered as in frmMain::PresentationMode.
+    // it names. The other two switch to the page view, with two pages or with one.
     mnuShowPresModeShow.SetChecked(true);
 
-    mnuEndFunimation.Click = [] { WithShow([](frmPresentation& s) { s.ShowNext(false); }); };
-    mnuPresNext.Click = [] { WithShow([](frmPresentation& s) { s.ShowNext(true); }); };
-    mnuPresPrev.Click = [] { WithShow([](frmPresentation& s) { s.ShowPrevious(); }); };
-    mnuShowPresMode2Pages.Click = [] { WithShow([](frmPresentation& s) { s.SetPresMode(2); }); };
-    mnuShowPresMode1Page.Click = [] { WithShow([](frmPresentation& s) { s.SetPresMode(3); }); };
-    mnuAutoShow.Click = [] { WithShow([](frmPresentation& s) { s.StartStopAutoShow(); }); };
+    mnuEndFunimation.Click = IfOpen(&frmPresentation::ShowNext, false);
+    mnuPresNext.Click = IfOpen(&frmPresentation::ShowNext, true);
+    mnuPresPrev.Click = IfOpen(&frmPresentation::ShowPrevious);
+    mnuShowPresMode2Pages.Click = IfOpen(&frmPresentation::SetPresMode, kTwoPages);
+    mnuShowPresMode1Page.Click = IfOpen(&frmPresentation::SetPresMode, kOnePage);
+    mnuAutoShow.Click = IfOpen(&frmPresentation::StartStopAutoShow);
     mnuEndShow.Click = [] {
         // The show goes first: unloading frmMain brings up the goodbye window, which should not
         // meet a show that is still running.
@@ -57,17 +63,17 @@
 
     mnuFirstPic.Click = [] { Main().ShowFirstPhoto(); };
     mnuLastPic.Click = [] { Main().ShowLastPhoto(); };
-    mnuTitlePresModeShow.Click = [] { Main().ChangeShowMode(1); };
-    mnuTitlePresMode2Pages.Click = [] { Main().ChangeShowMode(2); };
-    mnuTitlePresMode1Page.Click = [] { Main().ChangeShowMode(3); };
+    mnuTitlePresModeShow.Click = [] { Main().ChangeShowMode(kAlbumShow); };
+    mnuTitlePresMode2Pages.Click = [] { Main().ChangeShowMode(kTwoPages); };
+    mnuTitlePresMode1Page.Click = [] { Main().ChangeShowMode(kOnePage); };
     mnuEndAlbum.Click = [] { forms::Unload<frmMain>(); };
 
-    mnuNextPage1.Click = [] { WithPageView([](frmPageView& v) { v.GoToNextPage(); }); };
-    mnuPrevPage1.Click = [] { WithPageView([](frmPageView& v) { v.GoToPrevPage(); }); };
-    mnuPageViewPresModeShow.Click = [] { WithPageView([](frmPageView& v) { v.ChangePresMode(1, 1); }); };
-    mnuPageViewPresMode2Pages.Click = [] { WithPageView([](frmPageView& v) { v.ChangePresMode(2, 1); }); };
-    mnuPageViewPresMode1Page.Click = [] { WithPageView([](frmPageView& v) { v.ChangePresMode(3, 1); }); };
-    mnuPageViewEnd.Click = [] { WithPageView([](frmPageView& v) { v.CloseMe(true); }); };
+    mnuNextPage1.Click = IfOpen(&frmPageView::GoToNextPage);
+    mnuPrevPage1.Click = IfOpen(&frmPageView::GoToPrevPage);
+    mnuPageViewPresModeShow.Click = IfOpen(&frmPageView::ChangePresMode, kAlbumShow, 1);
+    mnuPageViewPresMode2Pages.Click = IfOpen(&frmPageView::ChangePresMode, kTwoPages, 1);
+    mnuPageViewPresMode1Page.Click = IfOpen(&frmPageView::ChangePresMode, kOnePage, 1);
+    mnuPageViewEnd.Click = IfOpen(&frmPageView::CloseMe, true);
 }
 
 void frmEmpty::Form_Load()
